The round-trip test checks that numbers written under a comma-decimal locale read back correctly, but for node values, records, registry doubles, vectors and CSV fields it reads them only under that locale. It also never feeds these readers text with a decimal comma, such as "1,5", so a reader that quietly accepted the comma would pass. Please pin the reading side too: the same text should give the same, stated number under both locales, including decimal-comma text, text with a trailing unit and text without a number. Numeric CSV tokens should be covered as well. Existing expectations must stay at least as strict.

The header comment makes two promises: text written under a comma-decimal locale matches what the C locale writes, and it reads back to the same numbers. The writing half is tested by running one lambda twice, once directly and once through UnderC. The reading half is thinner. In the node test, the XML is parsed and the record is loaded under the comma locale alone, and the results are compared with constants.

Those constants do catch the plainest mistake. If GetDouble used strtod under the process locale, "0.1" would stop at the point and read as 0, and the comparison with 0.1 would fail. What they cannot catch is a reader that is too generous: one that tries the point first and then the process locale, or one that turns commas into points before converting. Such a reader handles every text with a point correctly and still depends on the locale, or on a guess about who wrote the text.

The input that separates these behaviours is text with a decimal comma. "1,5" must read as 1, because in the C locale the comma ends the number. A tolerant reader gives 1.5. None of the reading checks I am extending supplies such text: the node values, the record and the curve all come from our own writers, and the registry readers see either stored values with points or defaults.

I therefore want one small table of texts with the value the C locale reads from each, and one helper that runs a reader over the table. The entries are "1,5", "1.234,5", ",5", "-2.25e-1", " 0.75 mm" and "none". A strtod under de_DE.UTF-8 would read the first five as 1.5, 1, 0.5, -2 and 0, while the table expects 1, 1.234, 0, -0.225 and 0.75. The last entry has no number in either locale and pins the result 0.

The helper checks each value under the comma locale and again through UnderC, both against the stated number. I prefer that to comparing the two runs with each other only. Equality alone would be satisfied by a reader that accepts a comma everywhere, since it would return 1.5 both times. With the expected value written in the table, that reader fails in both runs.

The helper also has to guard against being called in the wrong place. If a test forgot ORVTEST_UNDER_COMMA_LOCALE, both runs would happen under the C locale and prove nothing. So it checks that localeconv reports a comma before each text. Because UnderC runs between two texts, the same check also confirms that its guard has restored the comma locale. This needs the standard header clocale.

For nodes, I send each text through an attribute, WriteXmlString and the stream constructor before converting it. That is closer to real use than calling GetDouble on a detached value, and it would also expose a writer or parser that altered the comma. The existing reads of dLength, fGain and dTiny become one lambda returning three doubles, run in both locales. The fGain comparison gets slightly stricter, because 1.25 is now compared as a double and not after a cast to float.

The record reader gets the same two runs over the text it already has, but not the foreign texts. In that format the comma is also the separator after the field name, and what ReadDouble does with "dValue,1,5" is a question about the record grammar and not about the locale. I would rather leave that unpinned than guess. The loader is built inside the lambda, since it consumes its input and the second run needs a fresh one.

The parse result changes from an ASSERT to an EXPECT, because a fatal assertion cannot return from a lambda that yields a value. Nothing is lost by that: the failure is still recorded, and ValueOf answers with a number that no check expects when a child or attribute is missing, so the following comparison fails cleanly.

For the registry, both CRegistryEx and voltext::ReadRegistryDouble go through the table, with each text stored under one value name just before it is read. I pass 0.0 as the default on purpose. For ",5" and "none", a reader may convert to 0 or fall back to the default, and this test has no reason to decide between those. The values already stored, and the defaults for dMissing, are also compared between the two locales, because the comments there say that a default goes through its text.

Vectors have a twist, since their separator is often a comma. With ";" as the separator, a table text can sit in the middle of three pieces and only y is examined. With ",", a vector written with decimal commas falls apart: "0,5,0,25,12,125" splits into six pieces, and ParseVector3D uses the first three, giving (0, 5, 0). That result is unpleasant but documented, and it must not vary with the locale. I also pin the padding of a short text, "1.5" giving (1.5, 0, 0), and the reading of signed text separated by a comma and a blank.

In the volume header test, the parsed header node's tfXGridSize and tfXLen are compared only as the texts "0.3" and "7.2" before the files are loaded, while its tfA is passed to ParseNumber only under the comma locale. Converting all three under both locales, to 0.3, 7.2 and demo::kTfA, closes that. ParseNumber itself takes the table directly. I do not load a whole volume from a header with a decimal comma, because a grid size of 0 would then test how the loader handles a damaged header, which is a different subject.

For CSV, the present reads use the string operator followed by ParseNumber. ReadCsvFloat is declared as reading one token in the C locale whatever the process locale, and it is the natural reader to pin here. One record holds "0.3", "-2.5 mm", "1,5", "none" and "1e-05". The writer escapes the comma in "1,5", so it stays a single field, and the number still ends after the 1. I start the floats at -1 so that the 0 for "none" has to be written by the call and cannot be left over from initialisation.

All of this stays inside the test, and every expectation rests on the documented conversions or on checks that already stand beside it. The log test needs nothing, since log lines are only written. If a reader ever turns lenient, the SCOPED_TRACE in the helper names the text that exposed it, so the failure points straight at the input.

@@ -1,8 +1,11 @@
 // Number text written while the process runs under a comma-decimal locale is byte for byte what
 // the C locale writes, and reads back to the same numbers: node text and records, registry doubles,
 // vector text, volume headers (current and legacy), CSV records, log lines and time stamps.
+// The readers of numbers also give the same under both locales for text that other programs left,
+// with a decimal comma for example: the comma ends the number, as in the C locale.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -56,6 +59,35 @@
   return value ? value->GetDouble() : -12345.0;
 }
 
+// Number texts as other programs may have left them, with what the C locale reads from each. Under
+// the comma locale strtod would read all but the last differently.
+struct ForeignNumber {
+  const char* text;
+  double value;
+};
+constexpr ForeignNumber kForeignNumbers[] = {
+    {"1,5", 1.0},          // the comma ends the number
+    {"1.234,5", 1.234},    // the point is the decimal point, not a thousands separator
+    {",5", 0.0},           // no number before the comma
+    {"-2.25e-1", -0.225},  // the comma locale would stop at the point
+    {" 0.75 mm", 0.75},    // a leading blank and a unit
+    {"none", 0.0},
+};
+
+// Checks that convert(text) gives the stated value under the comma locale and under the C locale.
+// Both runs are compared with the value and not only with each other: a reader that took the comma
+// for a decimal point everywhere would agree with itself.
+template <class Convert>
+void ExpectReadAsInC(Convert convert) {
+  for (const ForeignNumber& number : kForeignNumbers) {
+    SCOPED_TRACE(number.text);
+    // Outside the comma locale the first comparison would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(convert(number.text), number.value);
+    EXPECT_EQ(UnderC([&] { return convert(number.text); }), number.value);
+  }
+}
+
 demo::PhantomOptions TinyPhantom() {
   demo::PhantomOptions o;
   // 24 cells of 0.3 give the length 7.2 that the header test looks for.
@@ -110,20 +142,41 @@
   // whole number without a fraction.
   EXPECT_EQ(record, "dValue,0.10000000000000000555\r\ndValue,-25000000000\r\n");
 
-  std::istringstream in(xml);
-  const CNode back(in);
-  ASSERT_EQ(back.GetParseResult(), 0);
-  EXPECT_EQ(ValueOf(back, "dLength"), 0.1);
-  EXPECT_EQ(static_cast<float>(ValueOf(back, "fGain")), 1.25f);
-  EXPECT_EQ(ValueOf(back, "dTiny"), -1.5e-7);
+  const auto readNode = [&] {
+    std::istringstream in(xml);
+    const CNode back(in);
+    EXPECT_EQ(back.GetParseResult(), 0);
+    return std::vector<double>{ValueOf(back, "dLength"), ValueOf(back, "fGain"), ValueOf(back, "dTiny")};
+  };
+  const std::vector<double> nodeNumbers = {0.1, 1.25, -1.5e-7};
+  EXPECT_EQ(readNode(), nodeNumbers);
+  EXPECT_EQ(UnderC(readNode), nodeNumbers);
+
   // The fields are read in the order they were written. Exact comparison is right because twenty
   // decimals are enough to bring 0.1 back to the same double.
-  CLoadFromString loader(record, 0);
-  for (const double v : values) {
-    loader.BeginField();
-    EXPECT_EQ(loader.ReadDouble(), v);
-    loader.EndField();
-  }
+  const auto readRecord = [&] {
+    CLoadFromString loader(record, 0);
+    std::vector<double> numbers(std::size(values));
+    for (double& number : numbers) {
+      loader.BeginField();
+      number = loader.ReadDouble();
+      loader.EndField();
+    }
+    return numbers;
+  };
+  const std::vector<double> recordNumbers(std::begin(values), std::end(values));
+  EXPECT_EQ(readRecord(), recordNumbers);
+  EXPECT_EQ(UnderC(readRecord), recordNumbers);
+
+  // Foreign text goes through the XML form first, which has to carry its comma unchanged.
+  ExpectReadAsInC([](const char* text) {
+    CNode root("Params");
+    root.GetOrCreatePath("dLength").Attribute("value").AssignValue(text);
+    std::istringstream in(root.WriteXmlString());
+    const CNode back(in);
+    EXPECT_EQ(back.GetParseResult(), 0);
+    return ValueOf(back, "dLength");
+  });
 }
 
 TEST(NumberTextRoundTrip, RegistryDoubles) {
@@ -157,6 +210,27 @@
   // values and on defaults.
   EXPECT_EQ(voltext::ReadRegistryDouble(reader, L"dVoxel", 0.0), 0.3);
   EXPECT_EQ(voltext::ReadRegistryDouble(reader, L"dMissing", 0.0625), 0.0625);
+
+  const auto stored = [&] {
+    return std::vector<double>{key.GetDouble(L"dVoxel", 0.0), key.GetDouble(L"fGain", 0.0),
+                               key.GetDouble(L"dMissing", 2.75), key.GetDouble(L"dSlope", 0.0),
+                               voltext::ReadRegistryDouble(reader, L"dVoxel", 0.0),
+                               voltext::ReadRegistryDouble(reader, L"dMissing", 0.0625)};
+  };
+  EXPECT_EQ(stored(), UnderC(stored));
+
+  // The default is 0, so text without a number gives 0 whether it is converted or replaced.
+  const auto store = [](const char* text) {
+    orvtest::SetRegistryString(HKEY_CURRENT_USER, L"Software\\Halvex\\Comma", L"dForeign", plat::FromUtf8(text));
+  };
+  ExpectReadAsInC([&](const char* text) {
+    store(text);
+    return key.GetDouble(L"dForeign", 0.0);
+  });
+  ExpectReadAsInC([&](const char* text) {
+    store(text);
+    return voltext::ReadRegistryDouble(reader, L"dForeign", 0.0);
+  });
 }
 
 TEST(NumberTextRoundTrip, VectorTextAndCurves) {
@@ -190,6 +264,21 @@
   // The curve's XML keeps fifteen decimals, so one third returns as 0.333333333333333, while 2e-9
   // still fits.
   EXPECT_EQ(curve.PointAt(1), CVector3D<double>(0.333333333333333, 0.000000002, -7.0));
+  EXPECT_EQ(curve.Points(), UnderC([&] {
+              CLineApproximation<double> again;
+              again.FromXml(text[2]);
+              return again.Points();
+            }));
+
+  ExpectReadAsInC([](const char* number) { return ParseVector3D(";", std::string("8;") + number + ";9").y; });
+  // Where the comma separates the parts, decimal commas split the numbers: only the first three of
+  // the six pieces count, under either locale.
+  const auto split = [] { return ParseVector3D(",", "0,5,0,25,12,125"); };
+  EXPECT_EQ(split(), CVector3D<double>(0.0, 5.0, 0.0));
+  EXPECT_EQ(UnderC(split), CVector3D<double>(0.0, 5.0, 0.0));
+  // Missing parts are 0, and the signs that "%+.2f" writes are read back.
+  EXPECT_EQ(ParseVector3D(",", "1.5"), CVector3D<double>(1.5, 0.0, 0.0));
+  EXPECT_EQ(ParseVector3D(", ", v.ToText(", ", "%+.2f")), CVector3D<double>(-0.5, 0.25, 12.12));
 }
 
 TEST(NumberTextRoundTrip, VolumeHeaders) {
@@ -204,6 +293,16 @@
   EXPECT_EQ(voltext::ChildValue(attr, "tfXGridSize"), "0.3");
   EXPECT_EQ(voltext::ChildValue(attr, "tfXLen"), "7.2");
   EXPECT_EQ(voltext::ParseNumber(voltext::ChildValue(attr, "tfA")), demo::kTfA);
+  const auto headerNumbers = [&] {
+    std::vector<double> numbers;
+    for (const char* name : {"tfXGridSize", "tfXLen", "tfA"})
+      numbers.push_back(voltext::ParseNumber(voltext::ChildValue(attr, name)));
+    return numbers;
+  };
+  const std::vector<double> expectedNumbers = {0.3, 7.2, demo::kTfA};
+  EXPECT_EQ(headerNumbers(), expectedNumbers);
+  EXPECT_EQ(UnderC(headerNumbers), expectedNumbers);
+  ExpectReadAsInC(voltext::ParseNumber);
 
   // Both file forms, written and loaded under each locale.
   for (const bool legacy : {false, true}) {
@@ -271,6 +370,25 @@
   EXPECT_EQ(voltext::ParseNumber(b), -2.5);
   EXPECT_EQ(c, "a,b");
   EXPECT_EQ(voltext::ParseNumber(d), 1.0e-5);
+
+  // ReadCsvFloat reads a field up to its first blank. The comma of "1,5" is stored escaped, so the
+  // text stays one field, and its number ends after the 1.
+  {
+    CofstreamCsv_<0> out((dir / "tokens.csv").wstring());
+    out << FormatString("%.9g", 0.3) << std::string("-2.5 mm") << std::string("1,5") << std::string("none")
+        << FormatString("%g", 1.0e-5);
+    out.EndLine();
+  }
+  const auto readTokens = [&] {
+    CifstreamCsv_<0> stream((dir / "tokens.csv").wstring());
+    // -1 is in no field, so the 0 of "none" must come from the call.
+    std::vector<float> numbers(5, -1.0f);
+    for (float& number : numbers) ReadCsvFloat(stream, number);
+    return numbers;
+  };
+  const std::vector<float> tokens = {0.3f, -2.5f, 1.0f, 0.0f, 1.0e-5f};
+  EXPECT_EQ(readTokens(), tokens);
+  EXPECT_EQ(UnderC(readTokens), tokens);
 }
 
 TEST(NumberTextRoundTrip, LogLines) {
